The board's firmware states several of its rules more than once in this file, and the copies have to be kept in step by hand. The set of known commands, their names, where their arguments end and whether they need the bus are spread over a switch and separate checks. The step a transfer makes after each data report is written out twice, and so is the busState a status answer carries. Please have each of these rules stated in one place, so that a later protocol change cannot land in one copy only. Answers, violations, bus lapses and transcripts must stay exactly as they are.

The command set is the main repetition. `RunCommand` has a switch with one case per command, and `IsKnownCommand` lists the same six codes again to decide whether a report is taken at all. If a command is added to the switch but forgotten in `IsKnownCommand`, its report ends as "unknown command" and never reaches its case. In the opposite mistake the report is counted as a command and then falls into the empty default branch, so it is never carried out and no violation says so.

The names are repeated as well. The switch passes "CMD_ERASE", "CMD_WRITE" and "CMD_READ" to `CheckCleared`, `AddBusLapse` picks the same three with a nested conditional, and `TransferName` picks two of them once more. Each case also repeats a fixed order: check the unused bytes, note a bus lapse if the command works on the flash, then act. That order is a rule of the board, but today it exists only as a pattern that six cases happen to follow.

I want one table, `kCommandRules`, with a row per command: its code, its name, the first byte after its arguments, whether it uses the flash, and the function that carries it out. `FindRule` looks up a row and returns nullptr for a code that has none, which replaces `IsKnownCommand`. `RunCommand` then states the common order once: `CheckCleared`, `NoteBusLapse` when `usesFlash` is set, and the row's `run`.

The obvious smaller step is to put only names and argument ends into a table and keep the switch for the actions. I decide against it because the code list would still exist twice, once as rows and once as cases, and those two can drift apart in just the way that `RunCommand` and `IsKnownCommand` can today. With a function pointer in the row, a command that is known always has something to run, and the compiler sees to it that every function has the same signature.

That signature has a small cost. `Bus` gains an `Effects&` parameter that it does not use, and reading, writing, resetting and asking for the status each become a short function of their own. `TransferName` is used before the table can be defined, because the table needs the functions that start transfers. So I declare `CommandRule` and `FindRule` near the top and define the table below the functions it names. All of this stays inside the anonymous namespace, so the header does not change.

An example for the command path is a CMD_ERASE report from a host that never asked for the bus, with byte 64 equal to 7. Today the erase case scans from `kOffsetLow + 1` and records "CMD_ERASE command report has byte 64 = 7 (must be 0)". It then notes the lapse, whose text ends in "CMD_ERASE without the bus (never requested)", and calls `Erase`. With the table, the row for `kCmdErase` supplies the same starting byte and the same name, `usesFlash` is true, and `run` is `Erase`. Both records come out with the same text and in the same order.

A command byte of 9 is the opposite example. Today `IsKnownCommand` returns false, and the report is entered in the transcript and recorded as "unknown command 9; ignored". With the lookup, `FindRule(9)` returns nullptr and the same branch is taken. A data report has command byte 0, which also has no row, but the test for `command == 0` still comes first, so a data report cannot be mistaken for an unknown command.

`AddBusLapse` deserves a closer look, because the header declares it and other files could call it. Its conditional names every code other than erase and write "CMD_READ". The lookup gives the true name instead, and it relies on the code having a row. The header documents the function as recording a flash command, and `NoteBusLapse` is now reached only for rows with `usesFlash` set. For the three flash commands the name is the same as before, so the recorded text does not change. I put a short comment there to state the assumption.

The second repetition is the progress of a transfer. `ProgramData` and the read branch of `Answer` both add `count` to `transferAddress`, subtract it from `transferLeft`, and set the transfer to `Transfer::None` when nothing is left. I move that into `AdvanceTransfer`. If 100 bytes are outstanding and a report carries 63 of them, both present copies leave 37 and keep the transfer open, and a following report with 37 bytes ends it. The shared function does the same arithmetic, and it is called after the event is recorded, just as now.

The third repetition is the busState. `NextBusAnswer` and `PeekBusState` go through the same conditions: settled, held by the other side, still waiting, due. Apart from the scripted answers, the only difference is that `NextBusAnswer` also moves the hand-over on. The header describes `PeekBusState` as the busState the next status answer would carry, scripted answers aside, and that promise holds only as long as the two functions agree. `Board::BusState` passes that value to callers, so a disagreement would give a test one bus state and the host another.

So `NextBusAnswer` asks `PeekBusState` for the answer once the scripted values are used up, and then changes the state. It returns early if no change is under way or if the answer is `kBusHeldByOther`. While the bus is changing, `PeekBusState` gives that value only when a request waits for the other side; its other results are `kBusInProgress`, the settled state or the target. Testing the answer therefore avoids repeating the condition on `busTarget` and `busHeldByOther`. A comment in `PeekBusState` records that `NextBusAnswer` depends on this.

Take a request with `handoverLeft` at 2 and the bus released. Today three polls answer `kBusInProgress`, `kBusInProgress` and `kBusGranted`, and the third one settles the state. In the new form the first two polls read `kBusInProgress` from `PeekBusState` and lower the counter to 1 and then 0, and the third reads the target and settles it. If the other side holds the bus, both forms answer `kBusHeldByOther` and leave the counter at 2. For a release, the waiting polls answer the old `state.bus` in both forms. The answer has to be read before the counter is lowered, because otherwise the last waiting poll would already show the target.

I leave some repetition alone. Violation texts that belong to a single command may still spell out that command's name inside its own function, since such a text has only one home anyway. `HandleOutputReport` and `HandleFeatureFetch` probably share some of their opening checks too, but that is about how an exchange is admitted and not about what the firmware does with a command, so it is better judged separately.

Since nothing observable is meant to change, the tests that are worth having pin the current behaviour. For each of the six commands, a stray byte in the last position should give a violation with the right name. Each flash command sent without the bus should give one protocol event, while CMD_RESET, CMD_GET_STATUS and CMD_BUS should give none. For the bus, a test can compare `BusState()` before each poll with the busState that poll then answers, through a delayed request, a delayed release and a request held up by the other side. Seeded faults and scripted answers should be off for that comparison.

@@ -26,8 +26,20 @@
 constexpr uint8_t kBusRelease = 0;
 constexpr uint8_t kBusHeldBit = 0x02;  // in a busState: the other side holds the bus
 
+// One command of the firmware. kCommandRules below states the whole command set, once.
+struct CommandRule {
+    uint8_t command;
+    const char* name;     // for violations and bus lapses
+    size_t argumentsEnd;  // the command report must be 0 from this byte on
+    bool usesFlash;       // a careful host holds the bus when it sends this command
+    void (*run)(BoardState& state, const uint8_t* report, Effects& effects);
+};
+
+// The rule of a command, or nullptr for a command the firmware does not know.
+const CommandRule* FindRule(uint8_t command);
+
 const char* TransferName(Transfer transfer) {
-    return transfer == Transfer::Read ? "CMD_READ" : "CMD_WRITE";
+    return FindRule(transfer == Transfer::Read ? kCmdRead : kCmdWrite)->name;
 }
 
 std::string Hex4(unsigned value) {
@@ -65,6 +77,15 @@
     state.transferDisturbed = false;
 }
 
+// Moves a transfer on by the data bytes that one report carried; the last report ends it.
+void AdvanceTransfer(BoardState& state, size_t count) {
+    state.transferAddress += count;
+    state.transferLeft -= count;
+    if (state.transferLeft == 0) {
+        state.transfer = Transfer::None;
+    }
+}
+
 void FailExchange(BoardState& state, LogEntry& entry, const std::string& what,
                   const std::string& reason) {
     entry.failed = true;
@@ -86,10 +107,10 @@
 
 // Reports go out in buffers cleared to zero, so a stray non-zero byte after the arguments
 // means the host sent stale memory.
-void CheckCleared(BoardState& state, const uint8_t* report, size_t from, const char* name) {
-    for (size_t i = from; i < kReportSize; ++i) {
+void CheckCleared(BoardState& state, const uint8_t* report, const CommandRule& rule) {
+    for (size_t i = rule.argumentsEnd; i < kReportSize; ++i) {
         if (report[i] != 0) {
-            AddViolation(state, std::string(name) + " command report has byte " +
+            AddViolation(state, std::string(rule.name) + " command report has byte " +
                                     std::to_string(i) + " = " + std::to_string(report[i]) +
                                     " (must be 0)");
             return;
@@ -138,7 +159,7 @@
     state.eraseBusyLeft = state.eraseBusyPolls;
 }
 
-void Bus(BoardState& state, const uint8_t* report) {
+void Bus(BoardState& state, const uint8_t* report, Effects&) {
     if (report[kBankByte] != 0) {
         AddViolation(state,
                      "CMD_BUS with byte 2 = " + std::to_string(report[kBankByte]) + " (must be 0)");
@@ -166,19 +187,18 @@
         state.scriptedBusStates.pop_front();
         return scripted;
     }
-    if (!state.busChanging) {
-        return state.bus;
-    }
-    if (state.busTarget == kBusGranted && state.busHeldByOther) {
-        return kBusHeldByOther;
-    }
+    const uint8_t answer = PeekBusState(state);
+    if (!state.busChanging || answer == kBusHeldByOther) {
+        return answer;  // settled, or the hand-over waits for the other side
+    }
+    // This poll moves the hand-over on: one poll less to wait, or done.
     if (state.handoverLeft > 0) {
         --state.handoverLeft;
-        return state.busTarget == kBusGranted ? kBusInProgress : state.bus;
-    }
-    state.bus = state.busTarget;
-    state.busChanging = false;
-    return state.bus;
+    } else {
+        state.bus = state.busTarget;
+        state.busChanging = false;
+    }
+    return answer;
 }
 
 // What the host learns of the bus from a status answer, as the answer reached it.
@@ -206,46 +226,49 @@
     AddBusLapse(state, command, lapse);
 }
 
-void RunCommand(BoardState& state, const uint8_t* report, Effects& effects) {
-    const uint8_t command = report[kCommandByte];
-    switch (command) {
-        case kCmdReset:
-            CheckCleared(state, report, kBankByte, "CMD_RESET");
-            GoAway(state, effects);
-            break;
-        case kCmdErase:
-            CheckCleared(state, report, kOffsetLow + 1, "CMD_ERASE");
-            NoteBusLapse(state, command);
-            Erase(state, report, effects);
-            break;
-        case kCmdWrite:
-            CheckCleared(state, report, kLengthLow + 1, "CMD_WRITE");
-            NoteBusLapse(state, command);
-            StartTransfer(state, Transfer::Write, report);
-            break;
-        case kCmdRead:
-            CheckCleared(state, report, kLengthLow + 1, "CMD_READ");
-            NoteBusLapse(state, command);
-            StartTransfer(state, Transfer::Read, report);
-            break;
-        case kCmdGetStatus:
-            // Every fetch that is not a read answer is a status answer; nothing to prepare
-            // but the note that one was asked for.
-            CheckCleared(state, report, kBankByte, "CMD_GET_STATUS");
-            state.statusAsked = true;
-            break;
-        case kCmdBus:
-            CheckCleared(state, report, kBusModeByte + 1, "CMD_BUS");
-            Bus(state, report);
-            break;
-        default:
-            break;
-    }
-}
-
-bool IsKnownCommand(uint8_t command) {
-    return command == kCmdReset || command == kCmdErase || command == kCmdWrite ||
-           command == kCmdRead || command == kCmdGetStatus || command == kCmdBus;
+void Reset(BoardState& state, const uint8_t*, Effects& effects) {
+    GoAway(state, effects);
+}
+
+void StartWrite(BoardState& state, const uint8_t* report, Effects&) {
+    StartTransfer(state, Transfer::Write, report);
+}
+
+void StartRead(BoardState& state, const uint8_t* report, Effects&) {
+    StartTransfer(state, Transfer::Read, report);
+}
+
+// Every fetch that is not a read answer is a status answer; nothing to prepare but the note
+// that one was asked for.
+void AskStatus(BoardState& state, const uint8_t*, Effects&) {
+    state.statusAsked = true;
+}
+
+// A command without a row here is unknown to the firmware.
+constexpr CommandRule kCommandRules[] = {
+    {kCmdReset, "CMD_RESET", kBankByte, false, Reset},
+    {kCmdErase, "CMD_ERASE", kOffsetLow + 1, true, Erase},
+    {kCmdWrite, "CMD_WRITE", kLengthLow + 1, true, StartWrite},
+    {kCmdRead, "CMD_READ", kLengthLow + 1, true, StartRead},
+    {kCmdGetStatus, "CMD_GET_STATUS", kBankByte, false, AskStatus},
+    {kCmdBus, "CMD_BUS", kBusModeByte + 1, false, Bus},
+};
+
+const CommandRule* FindRule(uint8_t command) {
+    for (const CommandRule& rule : kCommandRules) {
+        if (rule.command == command) return &rule;
+    }
+    return nullptr;
+}
+
+// What all commands have in common; the rest is the rule's own.
+void RunCommand(BoardState& state, const CommandRule& rule, const uint8_t* report,
+                Effects& effects) {
+    CheckCleared(state, report, rule);
+    if (rule.usesFlash) {
+        NoteBusLapse(state, rule.command);
+    }
+    rule.run(state, report, effects);
 }
 
 void ProgramData(BoardState& state, const uint8_t* report, Effects& effects) {
@@ -259,11 +282,7 @@
         effects.flashChanges.emplace_back(state.transferAddress, landed);
     }
     AddEvent(state, EventKind::DataOut, "", count);
-    state.transferAddress += count;
-    state.transferLeft -= count;
-    if (state.transferLeft == 0) {
-        state.transfer = Transfer::None;
-    }
+    AdvanceTransfer(state, count);
 }
 
 // A read answer or a status answer, into a 65-byte buffer; true for a status answer.
@@ -274,11 +293,7 @@
         answer[kCommandByte] = kCmdRead;
         NorRead(state.flash, state.transferAddress, answer + kDataByte, count);
         AddEvent(state, EventKind::DataIn, "", count);
-        state.transferAddress += count;
-        state.transferLeft -= count;
-        if (state.transferLeft == 0) {
-            state.transfer = Transfer::None;
-        }
+        AdvanceTransfer(state, count);
         return false;
     }
     const size_t breaches = state.violations.size();
@@ -318,9 +333,8 @@
 void AddBusLapse(BoardState& state, uint8_t command, BusLapse lapse) {
     static const char* const kWhy[] = {"never requested", "requested, not granted yet",
                                        "refused, the other side holds it", "released"};
-    const char* name = command == kCmdErase   ? "CMD_ERASE"
-                       : command == kCmdWrite ? "CMD_WRITE"
-                                              : "CMD_READ";
+    // Only flash commands lapse, and each of them has a rule.
+    const char* name = FindRule(command)->name;
     ProtocolEvent event;
     event.exchange = state.exchanges > 0 ? state.exchanges - 1 : 0;
     event.command = command;
@@ -395,6 +409,7 @@
     }
 
     const uint8_t command = report[kCommandByte];
+    const CommandRule* rule = FindRule(command);
     if (command == 0) {
         if (state.transfer == Transfer::Write) {
             ProgramData(state, report, effects);
@@ -403,7 +418,7 @@
                          std::string("data report with no CMD_WRITE pending") +
                              (state.transfer == Transfer::Read ? " (CMD_READ pending)" : ""));
         }
-    } else if (!IsKnownCommand(command)) {
+    } else if (rule == nullptr) {
         AddEvent(state, EventKind::Command, what);
         AddViolation(state, "unknown command " + std::to_string(command) + "; ignored");
     } else {
@@ -412,7 +427,7 @@
         AbandonTransfer(state, DescribeCommand(report));
         // A status answer is for the fetch right after the query; a new command replaces it.
         state.statusAsked = false;
-        RunCommand(state, report, effects);
+        RunCommand(state, *rule, report, effects);
     }
     KeepEntry(state, std::move(entry));
     return true;
@@ -493,12 +508,15 @@
     if (!state.busChanging) {
         return state.bus;
     }
+    // NextBusAnswer knows a hand-over that waits for the other side by this value, so no other
+    // case of a changing bus may give it.
     if (state.busTarget == kBusGranted && state.busHeldByOther) {
         return kBusHeldByOther;
     }
     if (state.handoverLeft > 0) {
         return state.busTarget == kBusGranted ? kBusInProgress : state.bus;
     }
+    // Due: the status answer that carries this settles the bus.
     return state.busTarget;
 }
 
